The tests for the MIDI service check its promises at a few chosen values. Short messages come from a fixed list, the cutting of error texts is tried for a single error code at five buffer sizes, and nothing checks what the internal text lookup gives for an unknown code. A mistake on one channel, in one text or at one size could pass unnoticed. Please cover all channel messages on every channel, including bad data bytes, values without a status byte, and the cutting of every known text and an unknown code's text at each size up to a full fit.

The present tests work by sample. The splitting test walks through `cases` and compares the result of `TpxMidiSplitShortMsg` with the bytes written beside each message. The cutting test takes the text of `MMSYSERR_BADDEVICEID` and asks for it with sizes 1, 2, 8, `full.size()` and `full.size() + 1`. Both are sound as far as they go, but the service's contract is about ranges. A list of single values leaves room for a mistake between them.

For splitting, the contract in `layer.h` is short. The result is the status byte and as many data bytes as its kind has, or 0 when there is no status byte, no short form, or a data byte with the top bit set. For channel messages the kind sits in the upper four bits of the status byte and the channel in the lower four. A masking mistake in the splitter could therefore hit some channels and spare others, and a list notices this only if it names the right channel.

I could extend `cases` by hand, but seven kinds on sixteen channels make 112 status bytes, and each needs good and bad data. Nobody would read such a table with care. The rule itself fits in a few lines, so a loop that computes the expected bytes is easier to check than the rows it replaces. The list stays as it is, because its literal results do not depend on any computation in the test.

The loop runs over status bytes from 0x80 up to, but not including, 0xF0. Each status byte meets each pair of data bytes drawn from 0x00, 0x7F, 0x80 and 0xFF, which are the two ends of the valid range and the two ends of the invalid one. I stop below 0xF0 because from there on the length depends on the individual status value and not on a kind and a channel. Literal entries in the list suit those messages better.

Two kinds, 0xC0 and 0xD0, have one data byte, and this is where the expectation needs care. A second data byte with the top bit set must lead to a refusal for a three-byte message, but it must not matter for a two-byte one, since it is never sent. So a message is expected to be accepted if its first data byte is below 0x80 and either the kind has only one data byte or the second one is below 0x80 as well.

Two values show the difference. The message 0x00807F9F has status 0x9F, first data byte 0x7F and second data byte 0x80, so the expected result is empty. The message 0x00807FCF carries the same data with status 0xCF, and the expected result is the two bytes 0xCF and 0x7F. The loop derives both results from the same condition, so a splitter that checks the second byte too eagerly or too laxly fails on all the channels concerned.

A short message uses only the low 24 bits of the `DWORD`. I ask for each message a second time with the top byte set to 0xFF and expect the same bytes. For example, 0xFF007F9F must give 0x9F, 0x7F and 0x00, exactly as 0x007F9F does. This doubles the number of comparisons to 3584, which is still trivial work for a pure function on integers.

Values without a status byte deserve a test of their own, because the expectation there is simply that nothing is sent. The lowest byte runs from 0x00 to 0x7F and is combined with four fillings of the two data bytes, among them all zero and 0x7F twice. These data bytes are all valid, so only the missing status byte can be the reason for the refusal. That keeps the test from passing for the wrong reason.

The existing loop over `cases` and the new tests all need the same three steps: a zeroed array, the call, and a vector of the first `n` bytes. I put them into a small function, `Split`, which returns an empty vector for a refusal. This matches the convention that `SplitCase` already states for its `bytes` member. The file uses `std::vector` without including its header directly, and as the use grows I include `<vector>` here instead of relying on `support.h` for it.

For the error texts, the cutting rule should not depend on which text is cut. The list of codes exists already, but as a local array of the test that checks that each code has a text. I move it to namespace scope as `kCodes`, with the same fourteen values, so that both tests share it. A second copy would be the worse choice, because a code added later could easily end up in only one of them.

The cutting itself moves into `ExpectCutAtEverySize`, which tries each size from 1 to `full.size() + 1`. That range contains all five sizes tried today. Size 3 shows the gain: the present loop does not name it, whereas the new one expects the first two characters of the text and a terminator. The same is then required of every other code in `kCodes`, so the check for `MMSYSERR_BADDEVICEID` is not lost but becomes one of fourteen.

The present loop uses a buffer of 64 characters, which is enough for the one text it handles. Other texts may be longer, and the only bound the tests give them is `MAXERRORLENGTH`, which is 256. I allocate `size + 1` characters for each request instead, so the guard character always lies directly behind the permitted area and no text can outgrow the buffer. Before the buffer is read as a string, the helper looks for a terminator within `size` characters and stops if there is none, so that a missing one gives a clear failure and not a read past the end.

An unknown code takes a different route, because its text has to contain the number and is probably put together at the time of the call. I therefore fetch the full text for 12345 with a generous buffer and pass it to the same helper, this time with `MMSYSERR_BADERRNUM` as the expected result. The return value must stay the same at every size, since cutting the text does not make the code known. The header also promises that `TpxMidiErrorText` gives `nullptr` for a code it does not know. That belongs beside the check for "Unbekannt", where the unknown codes are already listed.

All these expectations follow from the header's contract and from what the tests already demand for single values, so the service itself should need no change. If one of them fails, the failure has to name its input, because a bare mismatch inside nested loops helps nobody. The splitting checks therefore print the message in hexadecimal, and the cutting checks print the error code together with the buffer size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     DWORD msg;
     std::vector<unsigned char> bytes; // empty: refused
 };
+
+// The bytes sent for `msg`; empty if it is refused.
+std::vector<unsigned char> Split(DWORD msg)
+{
+    unsigned char bytes[3] = {0, 0, 0};
+    const int n = TpxMidiSplitShortMsg(msg, bytes);
+    return std::vector<unsigned char>(bytes, bytes + n);
+}
 
 TEST(ShortMessage, IsSplitByItsStatusByte)
 {
@@ -56,20 +65,55 @@
         {0xFFFFFF99, {}}, // what a note of -1 makes
     };
     for (const SplitCase& c : cases) {
-        unsigned char bytes[3] = {0, 0, 0};
-        const int n = TpxMidiSplitShortMsg(c.msg, bytes);
-        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n), c.bytes) << std::hex << "msg 0x" << c.msg;
-    }
-}
+        EXPECT_EQ(Split(c.msg), c.bytes) << std::hex << "msg 0x" << c.msg;
+    }
+}
+
+// Every status byte of a channel message, with data bytes at both ends of
+// the valid range and of the invalid one.
+TEST(ShortMessage, ChannelMessagesAreSplitAlikeOnEveryChannel)
+{
+    for (DWORD status = 0x80; status < 0xF0; ++status) {
+        // Program change and channel pressure have one data byte, the others two.
+        const DWORD kind = status & 0xF0;
+        const bool one = kind == 0xC0 || kind == 0xD0;
+        for (DWORD data1 : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            for (DWORD data2 : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+                std::vector<unsigned char> sent;
+                if (data1 < 0x80 && (one || data2 < 0x80)) {
+                    sent.push_back(static_cast<unsigned char>(status));
+                    sent.push_back(static_cast<unsigned char>(data1));
+                    if (!one)
+                        sent.push_back(static_cast<unsigned char>(data2));
+                }
+                const DWORD msg = status | (data1 << 8) | (data2 << 16);
+                EXPECT_EQ(Split(msg), sent) << std::hex << "msg 0x" << msg;
+                EXPECT_EQ(Split(msg | 0xFF000000u), sent) << std::hex << "msg 0x" << msg << " with the top byte set";
+            }
+        }
+    }
+}
+
+TEST(ShortMessage, WithoutAStatusByteIsRefusedWhateverTheData)
+{
+    for (DWORD first = 0x00; first < 0x80; ++first) {
+        for (DWORD data : {0x000000u, 0x004000u, 0x404000u, 0x7F7F00u}) {
+            const DWORD msg = first | data;
+            EXPECT_TRUE(Split(msg).empty()) << std::hex << "msg 0x" << msg;
+        }
+    }
+}
+
+// The codes of the service, each with a text of its own.
+const MMRESULT kCodes[] = {MMSYSERR_NOERROR,      MMSYSERR_ERROR,       MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
+                           MMSYSERR_ALLOCATED,    MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
+                           MMSYSERR_NOTSUPPORTED, MMSYSERR_BADERRNUM,   MMSYSERR_INVALFLAG,   MMSYSERR_INVALPARAM,
+                           MIDIERR_NOTREADY,      MIDIERR_NODEVICE};
 
 TEST(ErrorText, EveryCodeOfTheServiceHasAGermanText)
 {
-    const MMRESULT codes[] = {MMSYSERR_NOERROR,      MMSYSERR_ERROR,       MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
-                              MMSYSERR_ALLOCATED,    MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
-                              MMSYSERR_NOTSUPPORTED, MMSYSERR_BADERRNUM,   MMSYSERR_INVALFLAG,   MMSYSERR_INVALPARAM,
-                              MIDIERR_NOTREADY,      MIDIERR_NODEVICE};
     std::vector<std::string> seen;
-    for (MMRESULT code : codes) {
+    for (MMRESULT code : kCodes) {
         char text[500];
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(midiOutGetErrorTextA(code, text, sizeof text), MMSYSERR_NOERROR) << code;
@@ -90,21 +134,37 @@
     for (MMRESULT code : {12u, 63u, 64u, 69u, 1000u, 0xFFFFFFFFu}) {
         char text[500] = "";
         EXPECT_EQ(midiOutGetErrorTextA(code, text, sizeof text), MMSYSERR_BADERRNUM) << code;
+        EXPECT_EQ(TpxMidiErrorText(code), nullptr) << code;
         EXPECT_NE(std::strstr(text, "Unbekannt"), nullptr) << code;
         EXPECT_NE(std::strstr(text, std::to_string(code).c_str()), nullptr) << code;
     }
 }
 
+// Asks for the text of `code` with every buffer size from 1 to the first that
+// holds all of `full` and its terminator.
+void ExpectCutAtEverySize(MMRESULT code, const std::string& full, MMRESULT result)
+{
+    for (UINT size = 1; size <= full.size() + 1; ++size) {
+        std::vector<char> buf(size + 1, '#');
+        EXPECT_EQ(midiOutGetErrorTextA(code, buf.data(), size), result) << code << ", size " << size;
+        ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr) << code << ", size " << size;
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << code << ", size " << size;
+        EXPECT_EQ(buf[size], '#') << code << ", written past " << size;
+    }
+}
+
 TEST(ErrorText, IsCutToTheBufferAndAlwaysTerminated)
 {
-    const std::string full = TpxMidiErrorText(MMSYSERR_BADDEVICEID);
-    for (UINT size : {1u, 2u, 8u, static_cast<UINT>(full.size()), static_cast<UINT>(full.size() + 1)}) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(midiOutGetErrorTextA(MMSYSERR_BADDEVICEID, buf, size), MMSYSERR_NOERROR);
-        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
-        EXPECT_EQ(buf[size], '#') << "written past " << size;
-    }
+    for (MMRESULT code : kCodes) {
+        const char* full = TpxMidiErrorText(code);
+        ASSERT_NE(full, nullptr) << code;
+        ExpectCutAtEverySize(code, full, MMSYSERR_NOERROR);
+    }
+    // The text of an unknown code holds its number and is cut the same way.
+    char unknown[500] = "";
+    EXPECT_EQ(midiOutGetErrorTextA(12345, unknown, sizeof unknown), MMSYSERR_BADERRNUM);
+    ExpectCutAtEverySize(12345, unknown, MMSYSERR_BADERRNUM);
+
     char buf[4];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(midiOutGetErrorTextA(12345, buf, sizeof buf), MMSYSERR_BADERRNUM);
